When an error escapes the handling of an automation request, the running program reports it to its own user, but the client that sent the request gets no answer. That client then waits until it gives up and cannot tell a failed call from a slow one. Such a request should be answered with a JSON-RPC internal error that carries the request's id and the error's message, and the answer should go out before the user is told. A line without a usable id gets a null id. Notifications stay unanswered, and the answer to an over-long request keeps its text.

ServeLines takes one line from the buffer, passes it to Session.HandleLine and writes back whatever comes out. If HandleLine throws, the catch-all handler calls HandleEventException and the loop goes on. The variable response is still the empty string at that point, and the code below it writes only when response is not empty. So the client receives nothing at all for that request.

For a protocol with one response per request, silence is the worst outcome. A client that sends a request and blocks until a newline arrives has no way to tell that the call is already over. It sits until its own timeout expires, or for good if it has none. A later request on the same connection still gets its answer, so a client that matches answers by order instead of by id would even pair the wrong ones.

The session probably turns ordinary errors into error responses itself, because the object model promises exceptions derived from std::exception. I have not confirmed how far that goes. The handler in ServeLines exists for whatever still gets through, and this is exactly the case in which the client is left without an answer. The gap is therefore narrow, but the code already admits that it can happen.

Take the line {"jsonrpc":"2.0","id":7,"method":"IMap.Invalidate"} and suppose that a std::runtime_error with the text "disk full" leaves HandleLine. Today the user is told and zero bytes go to the socket. With the change the client reads {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"disk full"}} followed by a newline. The code -32603 is JSON-RPC's own code for an internal error, so a generic client library already knows what it means.

The same line without the "id" member is a notification, and JSON-RPC says that a notification is never answered. For it AnswerId returns std::nullopt, and AnswerFailedCall sends nothing, as today. An id that is neither a string nor a number is answered with null, and so is a line that does not parse to an object, because there is no id to repeat in those cases. Null is also what the over-long request already gets.

The order inside the handler matters. HandleEventException probably shows a message that waits for the user, and a script driving the program may run while nobody sits in front of it. If the answer went out after that call, the client would still hang for as long as the message stayed open. So AnswerFailedCall runs first and flushes the socket, and only then is the user told. I keep the report to the user, since dropping it would hide an error that is shown today.

The message comes from the exception being handled. CurrentErrorText rethrows it with a bare throw inside its own try block, takes what() from a std::exception, and falls back to "The call failed" for any other type or for an empty text. The rethrow ends inside that function, so the outer handler's exception is still the current one when HandleEventException looks at it. The alternative is a separate catch clause for std::exception in ServeLines, but that would repeat both the answer and the report in two clauses.

I build the error line by joining text around dumped values instead of dumping a whole json object. A nlohmann::json object sorts its keys, which would put "error" first and change the bytes of the existing over-long answer. With the join, ErrorLine called with a null id, -32600 and "The request is too long" gives exactly the string that stands as a literal now, including the closing newline. That lets both error answers share one function without any client noticing a difference. The message is dumped with the replace error handler, so a text that is not valid UTF-8 cannot raise a second exception while the first is being handled.

A call may also end the socket, as the comment above ServeLines says, and the failing call may be the one that does it. The QPointer is then null when the handler runs. SendLine therefore checks the socket itself, and the handler needs no check of its own. The normal response and the over-long answer go through SendLine too, so writing and flushing are done in one place. The over-long case still disconnects the client right after its answer.

Parsing the line a second time to find the id looks wasteful, but it happens only after a failure. The alternative is to have the session hand the id out, which means changing its interface for the sake of a rare path. The parse runs with exceptions off, so a malformed line gives a discarded value, which is not an object and leads to the null id.

The callers need no change. A second start of the program hands over its command line through the same socket with a default timeout of 5000 milliseconds. If the running program fails on that command line in this way, the second start probably learns of it at once instead of waiting the timeout out, and the hand-over still counts as refused. The object model and the format of successful responses are not touched.

A test should pin down four things over a real socket: an escaped error is answered with the same id, code -32603 and the message; an exception that is not a std::exception gives "The call failed"; a failing notification gives no line, and the next request on that connection is answered normally; and the over-long answer is unchanged byte for byte. An application host whose SendCommandLine throws an int is probably the easiest way to get an error past the session, though this still has to be checked, as does what HandleEventException does in a test run without a user.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace tarvik {
 
 namespace {
+
+// JSON-RPC's codes of the errors that are answered here and not by the session.
+constexpr int InvalidRequestCode = -32600;
+constexpr int InternalErrorCode = -32603;
 
 // One client: its objects live in its session and go when it disconnects.
 struct TAutomationConnection {
@@ -40,9 +46,53 @@
         for (TMDIChild* window : main->MapWindows()) window->Map()->Repaint(false);
 }
 
+// An error response as one line, its newline included.
+std::string ErrorLine(const nlohmann::json& Id, int Code, const std::string& Message) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + Id.dump() + ",\"error\":{\"code\":" + std::to_string(Code) +
+           ",\"message\":" +
+           nlohmann::json(Message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}}\n";
+}
+
+// Sends one response line at once; nothing when the call it answers ended the socket.
+void SendLine(TAutomationConnection& Connection, const std::string& Line) {
+    if (!Connection.Socket) return;
+    Connection.Socket->write(Line.data(), static_cast<qint64>(Line.size()));
+    Connection.Socket->flush();
+}
+
+// The id that answers a failed line: null when the line has no usable one, no value for a
+// notification (a request without an id), which is never answered.
+std::optional<nlohmann::json> AnswerId(const std::string& Line) {
+    const nlohmann::json request = nlohmann::json::parse(Line, nullptr, false);
+    if (!request.is_object()) return nlohmann::json(nullptr);
+    const auto id = request.find("id");
+    if (id == request.end()) return std::nullopt;
+    if (!id->is_string() && !id->is_number()) return nlohmann::json(nullptr);
+    return *id;
+}
+
+// The message of the exception being handled; call it from a handler only.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        text = E.what();
+    } catch (...) {
+    }
+    return text.empty() ? std::string("The call failed") : text;
+}
+
+// Tells the client that its call ended with the exception being handled.
+void AnswerFailedCall(TAutomationConnection& Connection, const std::string& Line) {
+    const std::optional<nlohmann::json> id = AnswerId(Line);
+    if (id) SendLine(Connection, ErrorLine(*id, InternalErrorCode, CurrentErrorText()));
+}
+
 // Answers every complete line in the buffer (holding the connection: a call may end the socket
 // and with it the handler that passed it). A call may take the messages (a dialog, an open
-// with progress); lines that arrive meanwhile wait for the running one.
+// with progress); lines that arrive meanwhile wait for the running one. An error that leaves
+// the session is answered as an internal error and then reported to the user.
 void ServeLines(std::shared_ptr<TAutomationConnection> Connection) {
     if (Connection->Busy) return;
     Connection->Busy = true;
@@ -51,9 +101,7 @@
         const qsizetype end = Connection->Buffer.indexOf('\n');
         if (end < 0) {
             if (static_cast<size_t>(Connection->Buffer.size()) > automation::TRpcSession::MaxLine) {
-                Connection->Socket->write(
-                    "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"The request is too long\"}}\n");
-                Connection->Socket->flush();
+                SendLine(*Connection, ErrorLine(nullptr, InvalidRequestCode, "The request is too long"));
                 Connection->Socket->disconnectFromServer();
             }
             break;
@@ -64,15 +112,13 @@
         try {
             response = Connection->Session.HandleLine(line);
         } catch (...) {
+            // The client first: the report may wait for the user.
+            AnswerFailedCall(*Connection, line);
             HandleEventException();
         }
         ShowCallOnMaps();
         if (!Connection->Socket) break;
-        if (!response.empty()) {
-            response += '\n';
-            Connection->Socket->write(response.data(), static_cast<qint64>(response.size()));
-            Connection->Socket->flush();
-        }
+        if (!response.empty()) SendLine(*Connection, response + '\n');
     }
     Connection->Busy = false;
 }
